The page-level editing tests check that write access drops a frame's cached layout, but nothing there checks the frame's revision. Caches compare that number instead of the text, so an edit that leaves it unchanged would let stale results pass as current. Cover the common editing operations on a selection in a grouped frame: the edited frame gets a new revision, and the page's other frame stays untouched.

`Session::write` does two things before it hands out the text: it resets the layout cache and it assigns `document::next_revision()` to the block's revision. `ParagraphText::revision` exists so that caches can compare a number instead of the whole text. The cache test that ends just above `EditingParagraphIgnoresTheCellTarget` finishes by checking that `block_cache` is null and that `block_ref` still returns the same pointer. Neither check would notice if the revision assignment disappeared, or if it went to the wrong frame.

I want the check to go through the operations that users trigger, not through `block_mut`. The header promises only that `block_mut` empties the layout cache, whereas the comment on `revision` says that para_edit's writes renew it. A small table of named writers suits this, because each entry is one call and the name in the failure message identifies the operation. The table holds `insert`, `insert_newline`, `insert_richtext`, `backspace`, `delete_forward`, `delete_selection`, `set_run_attr`, `set_para_attr`, `set_list` and `comment_selection`. Each writer gets a fresh `page()`, since the previous one has already changed the text and emptied the cache.

The selection matters. Without one, `set_run_attr` changes only the pending typing style, so I cannot expect a new revision from it, and `comment_selection` has no characters to mark. I therefore set the anchor to 1 and the caret to 3, which selects "es" in "nested". With that selection every writer in the table has something to change. For example, `insert` with "X" turns the text into "nXted", and `backspace` turns it into "nted". Today both results could come with an unchanged revision and the neighbouring checks would still pass. With the new test, either case fails at the comparison with the revision saved before the call.

I edit the nested frame, through `edit_para` 3 and `edit_path` {3, 1}, because a revision slot resolved from the wrong object would show up there. The frame at object 0 serves as the control: its revision must keep its value and its layout must still be present after each write. A helper that takes an `Object` and returns its `ParagraphText` keeps both lookups short. `editing_paragraph` supplies the nested object, so the test does not repeat the path through the group.

The opposite direction needs a check as well, because a revision renewed by mere reading would make caches rebuild for no reason. Before each write I call `caret_run` and `selected_richtext`, then expect the saved revision and a layout that is still cached. That second expectation also gives the later null check its meaning, since a cache that was empty from the start would pass it trivially. I compare revisions only for equality and do not assume that they grow, because the caches need no more than that. I leave table cells and point text out, since how their revisions are kept still has to be checked.

@@ -61,6 +61,9 @@
     doc.objects.push_back(group({Object(document::VectorPath{}), frame("nested")}));
     return doc;
 }
+
+// The paragraph frame an object holds.
+const document::ParagraphText& frame_of(const Object& obj) { return std::get<document::ParagraphText>(obj.kind); }
 
 // The edit block is looked up in a fixed order: table cell, then paragraph frame, then point text.
 // A target that does not fit lets the next one have its turn, except that a cell missing from a
@@ -127,6 +130,48 @@
     block_mut(doc);
     EXPECT_EQ(block_cache(doc), nullptr);
     EXPECT_EQ(block_ref(doc), before);
+}
+
+// Caches compare a frame's revision instead of its text, so each edit has to renew it, and only
+// in the frame that is edited.
+TEST(ParaEditPage, WritersRenewTheRevisionOfTheEditedFrame) {
+    struct Writer {
+        const char* name;
+        void (*edit)(Document&);
+    };
+    const Writer writers[] = {
+        {"insert", [](Document& d) { insert(d, "X"); }},
+        {"insert_newline", [](Document& d) { insert_newline(d); }},
+        {"insert_richtext", [](Document& d) { insert_richtext(d, plain("X")); }},
+        {"backspace", [](Document& d) { backspace(d); }},
+        {"delete_forward", [](Document& d) { delete_forward(d); }},
+        {"delete_selection", [](Document& d) { delete_selection(d); }},
+        {"set_run_attr", [](Document& d) { set_run_attr(d, change::Set{&TextRun::bold, true}); }},
+        {"set_para_attr", [](Document& d) { set_para_attr(d, change::PageBreakBefore{}); }},
+        {"set_list", [](Document& d) { set_list(d, ListKind::Bullet); }},
+        {"comment_selection", [](Document& d) { comment_selection(d, 4); }},
+    };
+    for (const Writer& w : writers) {
+        Document doc = page();
+        doc.edit_para = 3;
+        doc.edit_path = {3, 1};
+        // "es" of "nested": without a selection some of the writers would leave the text alone.
+        doc.anchor = 1;
+        doc.caret = 3;
+        const document::ParagraphText& edited = frame_of(*editing_paragraph(doc));
+        const document::ParagraphText& other = frame_of(doc.objects[0]);
+        const auto edited_before = edited.revision;
+        const auto other_before = other.revision;
+        caret_run(doc);
+        selected_richtext(doc);
+        EXPECT_EQ(edited.revision, edited_before) << w.name;  // queries leave it
+        EXPECT_NE(block_cache(doc), nullptr) << w.name;
+        w.edit(doc);
+        EXPECT_NE(edited.revision, edited_before) << w.name;
+        EXPECT_EQ(block_cache(doc), nullptr) << w.name;
+        EXPECT_EQ(other.revision, other_before) << w.name;
+        EXPECT_TRUE(other.layout) << w.name;
+    }
 }
 
 // With a cell and a frame both set, editing_paragraph goes by edit_para and edit_path and finds
